The synth tests check the filter through its low-pass output alone and the oscillator through its saw alone. A fault in the high-pass output, the band-pass output or the pulse wave would therefore go unnoticed until somebody heard it in a rendered loop.

Please cover these three as well. The high pass should stop what lies well below cutoff and pass what lies well above it. The band pass should be strongest at cutoff. A pulse should have the harmonics that its width implies and no constant offset, including at a width other than half. The existing low-pass checks must keep their meaning and limits.

The low-pass test measures the filter with a local lambda, `through`. It sets the cutoff to 1000 Hz, feeds in one second of a unit sine, collects the output and turns `powerAt` at the same frequency into an amplitude. That is a sound way to measure any of the filter's outputs, but the lambda calls `filter.lowPass` directly, so it can only ever describe that one. `ResonantFilter` also declares `highPass` and `bandPass`, and a swapped sign or a wrong state variable in either would leave these checks green.

The oscillator has a similar gap. The saw test ends by comparing the fundamental of a band-limited saw with that of a naive one, which says nothing about `pulse`. The header makes a specific promise there: every wave swings about zero, and a pulse narrower or wider than half is shifted to do so. That promise deserves a check, because a constant offset is hard to hear by itself but uses up headroom and can click when a note starts or stops.

For the filter, I want one measurement shared by all three outputs. Copying the lambda into two more tests would triple the loop and the normalisation, and the copies could drift apart. Instead I move its body into a helper beside `powerAt`, called `amplitudeThrough`, which takes a pointer to the member function to run. The three outputs share the signature `float(float)`, so a plain member pointer is enough, and neither `std::function` nor an enum with a switch is needed.

The low-pass test keeps its `through` lambda as a one-line call with `&forge::ResonantFilter::lowPass`. Its expectations stay exactly as they are, and so do the input sine, the cutoff, the sample count and the final square root. An input of 100 Hz at resonance 0 still has to come out at 1.0 within 0.05. Today there is no comparable number for the high pass. With the helper, the same 100 Hz sine through `highPass` must come out below 0.02.

The high-pass limits mirror the low-pass ones. The header gives `k` a default of 2, so resonance 0 probably means a damping of 2, and the ideal response is then a second-order curve without a peak. For such a curve, 100 Hz, a tenth of the cutoff, leaves the high pass at roughly 0.01. After the frequency warping of the trapezoidal integration, 10000 Hz comes out at about 0.99. The limits of 0.02 and of 1.0 within 0.05 leave room on both sides, yet a high pass that returned the low-pass signal would fail both.

The band pass needs more care, because its scale is a convention. Some designs return the raw band state, which would peak near 0.5 at this damping, while others multiply it so that the peak is 1. The header does not say which applies, so I do not pin an absolute level. I compare the amplitude at 1000 Hz with the amplitudes at 100 Hz and 10000 Hz and ask for more than three times each. The ideal ratios are about 5 and 6, whichever scale is used.

For the pulse I rely on its spectrum, which is also independent of overall level. A pulse of width w has its n-th harmonic proportional to sin(pi * n * w) / n. At width 0.5 the second harmonic vanishes. At width 0.25 the second harmonic has half the power of the fundamental and the fourth vanishes. So the square must have less than a hundredth of its fundamental power at 882 Hz, and the narrow pulse must have more than a quarter of it at 882 Hz but less than a hundredth at 1764 Hz. A `pulse` that ignored its width argument could not satisfy both sets of checks.

I choose 441 Hz because its period is exactly 100 samples, so one second holds whole cycles and the harmonics do not leak into one another. Any aliases also land on multiples of 441 Hz. For these two widths, they cannot fall from a present harmonic onto one that should be absent. Rounding in the float phase accumulator shifts the edges only slightly, and the limits tolerate that.

The offset check takes the mean of the whole second. A pulse between -1 and 1 that is high for a quarter of its period averages 0.25 - 0.75 = -0.5 if nothing corrects it, while the shifted one should average almost 0. A limit of 0.05 separates the two clearly. The check sits in the lambda that renders the wave, so it covers both widths and prints the width on failure. Width 0.5 alone would prove nothing here, since a square is balanced without any shift.

The mean uses `std::accumulate` with a double start value, so the sum is not rounded to float or truncated to int, and that calls for `<numeric>`. Everything else the new cases need is already used by the tests around them. Only test code changes, and if one of the new checks ever fails, the place to look is the filter or the oscillator rather than the limits.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +33,19 @@
     // Normalised so that a sine of amplitude a has power a * a / 4.
     double count = static_cast<double>(signal.size());
     return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / (count * count);
+}
+
+// The amplitude a unit sine has after one output of a filter with its cutoff at 1 kHz.
+double amplitudeThrough(float (forge::ResonantFilter::*output)(float), double frequency,
+                        float resonance) {
+    forge::ResonantFilter filter;
+    filter.setCutoff(1000.0f, resonance);
+    std::vector<float> filtered;
+    for (int i = 0; i < 44100; ++i) {
+        float input = static_cast<float>(std::sin(2.0 * pi * frequency * i / 44100.0));
+        filtered.push_back((filter.*output)(input));
+    }
+    return std::sqrt(powerAt(filtered, frequency) / 0.25);
 }
 
 TEST(Melody, ReadsNamesLengthsRestsAndChords) {
@@ -77,21 +91,48 @@
     EXPECT_NEAR(powerAt(limited, 3150.0) / powerAt(naive, 3150.0), 1.0, 0.1);
 }
 
+// The n-th harmonic of a pulse goes with sin(pi * n * width) / n: a square has no second one, a
+// quarter pulse has a strong second but no fourth.
+TEST(Oscillator, PulseHasTheHarmonicsOfItsWidthAndNoOffset) {
+    auto render = [](float width) {
+        forge::Oscillator oscillator;
+        std::vector<float> wave;
+        for (int i = 0; i < 44100; ++i) {
+            wave.push_back(oscillator.pulse(441.0f / 44100.0f, width));
+        }
+        // Unshifted, a quarter pulse would average -0.5.
+        EXPECT_NEAR(std::accumulate(wave.begin(), wave.end(), 0.0) / 44100.0, 0.0, 0.05) << width;
+        return wave;
+    };
+    const std::vector<float> square = render(0.5f);
+    EXPECT_LT(powerAt(square, 882.0), powerAt(square, 441.0) * 0.01);
+    const std::vector<float> narrow = render(0.25f);
+    EXPECT_GT(powerAt(narrow, 882.0), powerAt(narrow, 441.0) * 0.25);
+    EXPECT_LT(powerAt(narrow, 1764.0), powerAt(narrow, 441.0) * 0.01);
+}
+
 TEST(ResonantFilter, PassesTheBandBelowCutoffAndStopsTheBandAbove) {
     auto through = [](double frequency, float resonance) {
-        forge::ResonantFilter filter;
-        filter.setCutoff(1000.0f, resonance);
-        std::vector<float> output;
-        for (int i = 0; i < 44100; ++i) {
-            output.push_back(
-                filter.lowPass(static_cast<float>(std::sin(2.0 * pi * frequency * i / 44100.0))));
-        }
-        return std::sqrt(powerAt(output, frequency) / 0.25);
+        return amplitudeThrough(&forge::ResonantFilter::lowPass, frequency, resonance);
     };
     EXPECT_NEAR(through(100.0, 0.0f), 1.0, 0.05);
     EXPECT_LT(through(10000.0, 0.0f), 0.02);
     // Resonance lifts the cutoff frequency well above the plain response.
     EXPECT_GT(through(1000.0, 0.8f), through(1000.0, 0.0f) * 2.0);
+}
+
+TEST(ResonantFilter, HighPassStopsTheBandBelowCutoffAndPassesTheBandAbove) {
+    const auto highPass = &forge::ResonantFilter::highPass;
+    EXPECT_LT(amplitudeThrough(highPass, 100.0, 0.0f), 0.02);
+    EXPECT_NEAR(amplitudeThrough(highPass, 10000.0, 0.0f), 1.0, 0.05);
+}
+
+// Compared with its own peak, so the check does not depend on how the band is scaled.
+TEST(ResonantFilter, BandPassIsStrongestAtCutoff) {
+    const auto bandPass = &forge::ResonantFilter::bandPass;
+    double peak = amplitudeThrough(bandPass, 1000.0, 0.0f);
+    EXPECT_GT(peak, amplitudeThrough(bandPass, 100.0, 0.0f) * 3.0);
+    EXPECT_GT(peak, amplitudeThrough(bandPass, 10000.0, 0.0f) * 3.0);
 }
 
 TEST(Envelope, RisesDecaysAndReleasesWithoutAJump) {
